Dropping one text from the pool throws away the whole table that finds texts by their file bytes. The next lookup by bytes then rebuilds that table from the live texts, so work that alternates drops with such lookups pays for the whole pool each time, even when the dropped text was not in the table.

Dropping a text should disturb only the few table entries around its own. A full rebuild should remain only for a table that drops have left nearly empty for its size. The numbers handed out, the texts and the lookup results must stay the same.

The fault sits at the end of `releaseText`. When the last user of a text lets go, the function removes the text from `m_ids`, empties its slot and its `m_encoded` entry, puts the id on `m_free`, and then sets `m_byBytesStale` unconditionally. The comment there gives the reason: linear probing cannot drop a single entry. That premise is wrong. It cannot drop an entry by merely blanking its place, but it can do so if the entries behind it are closed up.

The cost falls on the next lookup by bytes. `acquireEncoded` skips the table while the flag is set and takes the slow path, where `rebuildByteIndex` clears the table and indexes the live ids again, checking that each one's bytes decode back to its text. One rebuild after many drops is reasonable. A rebuild after each drop is not, and replacing cells while reading file bytes probably produces just that alternation of drops and lookups.

Take a pool with 40 live texts that all read back from their bytes. The table starts at 64 places and grows to 256 when the 33rd entry arrives. Under the present lines, dropping one text sets the flag, and the next `acquireEncoded` indexes the remaining 39 again to find one. Dropping another brings 38 more. Under the new lines, each drop frees one place, the count goes to 39 and then 38, the flag stays clear, and the lookup goes straight to the table.

Simply blanking the place would be a correctness bug. A lookup walks forward from the home place, the one its hash selects, and stops at the first free place. Suppose three texts have homes 10, 10 and 12 in a table of 64 places and sit at 10, 11 and 12. If place 10 is blanked, a lookup for the second text starts at 10, sees a free place and reports a miss, although the text is still at 11.

So I close the gap instead. `freePlace` walks the run of used places after the hole and compares two forward distances: from the entry's home to where it is, and from the hole to where it is. If the first is at least as large as the second, the entry may move into the hole, and its old place becomes the new hole. In the example the entry at 11 has both distances equal to 1, so it moves to 10. The entry at 12 is at home, distance 0 against 1, so it stays, and place 11 ends up free. Both remaining texts are still reachable.

The distances are masked with the table size minus one, which handles runs that wrap around the end. An entry at place 0 whose home is 63 has a distance of (0 - 63) & 63, which is 1, and it moves correctly into a hole at 63. The walk always ends, because `indexBytes` keeps the table at most half full and there is therefore a free place to stop at.

I considered tombstones, meaning a special mark for a deleted place. They would need a second reserved id that every probe loop understands, including `findEncoded` in the header, and they pile up until a rebuild clears them. I also considered setting the flag only when the dropped text was really in the table. That helps texts that do not read back from their bytes, but most texts probably do read back, so the common case would stay as slow as it is.

Finding the entry needs care in two cases. A text whose bytes do not decode back to it, such as one with a double quote that the file form writes as an apostrophe, has no entry. Another text may own exactly those bytes, so the search compares ids rather than bytes, and if it reaches a free place there is nothing to remove. The table can also have no places at all when nothing has been indexed yet, and then the mask would be meaningless, so that case is skipped.

The order of steps matters as well. The home place is computed from `m_encoded[id].bytes`, so the entry has to go before that element is reset. The entries that may move are hashed from their own bytes, which is safe only while the table holds live ids alone. A table already marked stale gives no such guarantee, so I leave it untouched and let the rebuild omit the dropped text.

I keep the flag for one real purpose. Today's rebuild also starts from an empty table and so fits it to the texts that are left. Without that, a table grown for a large pool would keep its size when few texts remain. I therefore mark it stale when it has more than 64 places and fewer than one in 16 is used. With 256 places that happens on the drop that leaves 15 entries, and the rebuild then gives 64 places. Growth leaves a table about one eighth full, so roughly half of its entries must go before a rebuild is due, and a single drop and lookup cannot trigger one over and over.

The smallest size of 64 is now needed in two functions, so it gets a name, as does the factor of 16. The comments at the top of the file, at the probe loop and above `rebuildByteIndex` have to describe the new behaviour. The header's note that a stale table is rebuilt before the next look-up remains accurate, and nothing has to be declared there.

A test should work through the public functions: acquire several hundred texts by bytes, release them in a mixed order, and after each release acquire every survivor by its bytes, checking that it gets its old number, and then release that extra user. That exercises closed-up runs, wrapping and the sparse rebuild. It should include a text with a double quote next to its apostrophe twin, releasing the first and checking that the twin is still found under its own number. It should also reuse a freed number for a new text and look that text up by bytes.

@@ -3,8 +3,8 @@
  * code-page bytes, and an entry in a map from text to id. Id 0 is the empty text. Texts live in
  * fixed-size chunks of QString, and ids freed at zero users are reused first. Both acquire
  * functions add a user, and releaseText drops one. A second, open-addressed table finds ids by
- * their encoded bytes. Any release marks that table stale, and it is rebuilt before the next
- * lookup by bytes.
+ * their encoded bytes. A dropped text's entry is taken out of that table; once that leaves the
+ * table sparse, it is marked stale, and it is rebuilt before the next lookup by bytes.
  */
 #include "core/TextPool.h"
 
@@ -16,6 +16,31 @@
 namespace qm {
 
 namespace {
+
+// The byte table has at least this many places once it holds anything.
+constexpr std::size_t kFewestPlaces = 64;
+// A larger table is sparse when fewer than one in this many of its places is used.
+constexpr std::size_t kSparsePlaces = 16;
+
+// Frees the place `hole` of a linearly probed table whose size is a power of two. A lookup stops at
+// the first free place, so the entries behind the hole that were pushed past it are moved up.
+// homeOf gives the place where the lookup of an entry starts.
+template <typename Places, typename HomeOf>
+void freePlace(Places &places, std::size_t hole, HomeOf homeOf)
+{
+    const std::size_t mask = places.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; places[at].id != 0; at = (at + 1) & mask) {
+        // Both distances count forwards and wrap around the end of the table.
+        const std::size_t fromHome = (at - homeOf(places[at])) & mask;
+        const std::size_t fromHole = (at - hole) & mask;
+        // An entry whose home lies behind the hole is reached without passing the hole.
+        if (fromHome < fromHole)
+            continue;
+        places[hole] = places[at];
+        hole = at;
+    }
+    places[hole] = {};
+}
 
 // The buffer has one byte per UTF-16 unit and is cut to the end pointer encodeCodePageTo returns.
 QByteArray fileBytes(const QString &text)
@@ -128,7 +153,8 @@
             if (kept.id != 0)
                 ids.push_back(kept.id);
         }
-        m_byBytes.assign(std::bit_ceil(std::max<std::size_t>(64, 4 * (std::size_t(m_byBytesUsed) + 1))), BytePlace());
+        m_byBytes.assign(std::bit_ceil(std::max<std::size_t>(kFewestPlaces, 4 * (std::size_t(m_byBytesUsed) + 1))),
+                         BytePlace());
         m_byBytesUsed = 0;
         for (const quint32 kept : ids)
             indexBytes(kept);
@@ -137,12 +163,16 @@
     const ByteKey key = keyOf(bytes, bytes.data() + bytes.size());
     const std::size_t mask = m_byBytes.size() - 1;
     std::size_t at = hashOf(bytes, key) & mask;
-    // Linear probing, in which id 0 marks a free place; that is why id 0 cannot be indexed.
+    // Linear probing, in which id 0 marks a free place; that is why id 0 cannot be indexed. No free
+    // place may lie between an entry's home and the entry; freePlace keeps it so when one is dropped.
     while (m_byBytes[at].id != 0)
         at = (at + 1) & mask;
     m_byBytes[at] = BytePlace{key, bytes.size(), id};
     ++m_byBytesUsed;
 }
+
+// Needed once dropped texts have left the table sparse. It starts from an empty table, which then
+// grows only as far as the remaining texts require.
 // Indexes only live ids whose bytes decode back to their text, the same rule acquire applies.
 void TextPool::rebuildByteIndex()
 {
@@ -168,13 +198,30 @@
 {
     if (--m_users[id] > 0)
         return;
+    // The byte table comes first, while the text's bytes still lead to its place. A stale table may
+    // hold ids whose bytes are gone, so it is left alone; the rebuild omits this text as well.
+    if (!m_byBytesStale && !m_byBytes.empty()) {
+        const std::size_t mask = m_byBytes.size() - 1;
+        const auto homeOf = [this, mask](const BytePlace &place) {
+            return hashOf(m_encoded[place.id].bytes, place.key) & mask;
+        };
+        const QByteArrayView bytes = m_encoded[id].bytes;
+        std::size_t at = hashOf(bytes, keyOf(bytes, bytes.data() + bytes.size())) & mask;
+        // Ids are compared, not bytes: another text may be indexed by the same bytes.
+        while (m_byBytes[at].id != 0 && m_byBytes[at].id != id)
+            at = (at + 1) & mask;
+        // The search ends at a free place if the text does not read back from its bytes.
+        if (m_byBytes[at].id == id) {
+            freePlace(m_byBytes, at, homeOf);
+            --m_byBytesUsed;
+            m_byBytesStale = m_byBytes.size() > kFewestPlaces && kSparsePlaces * m_byBytesUsed < m_byBytes.size();
+        }
+    }
     // The map entry is removed before the slot is emptied, because the slot's text is its key.
     m_ids.remove(slot(id));
     slot(id) = QString();
     m_encoded[id] = FileBytes();
     m_free.push_back(id);
-    // Linear probing cannot drop a single entry, so the whole byte table is marked for rebuilding.
-    m_byBytesStale = true;
 }
 
 void TextPool::clear()
